The Responder tests say little about whether an answer is still owed. The table of cases checks that a fresh responder converts to true, but not what it converts to after it is answered, left alone or moved from. The table also lacks a reject followed by a resolve, and a moved responder that is then answered. Assignment is tested only between two unanswered responders. Please cover these cases, including assignment where either side is already answered. A host may rely on that conversion to decide whether it must still reply, so a wrong value should fail a test.

The table in AnswersExactlyOnce builds a responder on a fresh Recording, expects it to convert to true, runs the case's act, and compares the recorded answers once the responder has left its scope. The comparison is good at catching a missing or repeated answer. It says nothing about the state of the responder between act and the end of the scope, which is when a host would ask whether it still has to reply.

The header documents the conversion to bool as true while the answer is still owed, and the sink pointer behind it as null once answered or moved from. That is a promise to callers, yet after an answer it is checked only by the final EXPECT_FALSE(a) of the assignment test. A reject, an untouched responder and a moved-from responder all go without such a check.

Take the resolve case, whose act calls r.resolve("1"). Under the present lines the test sees true before act and {"ok 1"} after the scope, and it passes. Imagine a Responder that kept a separate answered flag and forgot to consult it in the conversion: it would deliver "ok 1" once, still convert to true, and pass just the same. With an expected state of false in that row, the same fault fails right after act, under the name of the case.

I put the expected state in the table as a field called owed rather than deriving it from expected. Deriving it is tempting, because most rows that end in "dropped" look as if they were owed until the end. The moved-away row breaks that rule: its answers are {"dropped"}, but r itself owes nothing after act, because the local other took over the duty and was destroyed inside the lambda. Only the untouched "dropped" row has owed set to true, and writing the value out makes that difference readable.

Next to the conversion I also check that the sink's answers are empty exactly when owed is true. For the untouched row this shows that "dropped" is not reported while r is still alive, which the comparison after the scope cannot tell apart from a report that came too early. For the other rows it shows that the sink has already heard something by the end of act. Reading answers without the lock is fine here, since these cases run on one thread and the existing comparison does the same.

Two rows are missing from the table itself. The "resolve twice" row has a resolve winning over a later reject, but no row has a reject coming first. A reject of "1" followed by a resolve of "2" must record {"err 1"}. The other missing row is a move followed by a real answer: the present moved-away row only lets other die unanswered. When other resolves with "1", the sink must hold {"ok 1"} and no "dropped" from either object, while r converts to false.

Assignment needs its own tests, because it involves two sinks and the table gives each case one. The existing test assigns b over a while both are unanswered. I extend it in the middle: after the assignment a must be true, b must be false, and second must have no answers yet. That pins the transfer itself, before a.resolve("null") uses it, so a failure points at the assignment and not at the later answer.

The first new assignment test answers a with "1" and then assigns b over it. The first sink must stay at {"ok 1"}. If the assignment reported a drop without looking at whether a was still owed, that sink would hold {"ok 1", "dropped"}, and the present test would not notice, because its a is always unanswered. The test then expects a to be true again and rejects with "2", so second holds {"err 2"}. This also shows that an answered responder can take on a new duty.

The second new test is the mirror image: b is answered with "1" and then assigned over an unanswered a. The first sink must hear "dropped", because its answer can no longer come, and a must convert to false, because there was nothing left to take over. A late a.resolve("late") must then leave second at {"ok 1"}. An assignment that returned early on an empty source would leave a still owing its answer to the first sink, and the first two checks would catch it.

I leave self-assignment out, since the header makes no promise about it and a test would fix behaviour that nobody has stated. The expectations I do add follow from the documented rules: at most one answer, a drop only when unanswered, and a null sink after an answer or a move. They should therefore hold without any change to Responder, though the body of its assignment operator is worth a look before relying on that. The opening comment gets a sentence on the conversion, because the table now checks it in each case.

@@ -2,7 +2,8 @@
  * Tests Responder, which forwards one answer to a ReplySink. The first resolve or reject is
  * delivered and later ones are ignored. A responder destroyed or overwritten while unanswered
  * calls the sink's dropped instead. Recording logs each call as text so order and count can be
- * compared.
+ * compared. A responder converts to true only while its answer is still owed, and each case of
+ * the table checks that as well.
  */
 #include "shell/responder.hpp"
 
@@ -33,12 +34,14 @@
     struct Case {
         const char* name;
         void (*act)(shell::Responder&);
+        bool owed;  // whether the responder still owes its answer after act
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"resolve", [](shell::Responder& r) { r.resolve("1"); }, {"ok 1"}},
+        {"resolve", [](shell::Responder& r) { r.resolve("1"); }, false, {"ok 1"}},
         {"reject",
          [](shell::Responder& r) { r.reject(R"({"code":"X"})"); },
+         false,
          {R"(err {"code":"X"})"}},
         {"resolve twice",
          [](shell::Responder& r) {
@@ -46,8 +49,16 @@
              r.resolve("2");
              r.reject("3");
          },
+         false,
          {"ok 1"}},
-        {"dropped", [](shell::Responder&) {}, {"dropped"}},
+        {"reject then resolve",
+         [](shell::Responder& r) {
+             r.reject("1");
+             r.resolve("2");
+         },
+         false,
+         {"err 1"}},
+        {"dropped", [](shell::Responder&) {}, true, {"dropped"}},
         {"moved away and dropped",
          [](shell::Responder& r) {
              // Moving transfers the duty to answer: other reports dropped when it leaves scope
@@ -55,7 +66,15 @@
              shell::Responder other(std::move(r));
              r.resolve("late");  // the moved-from one answers nothing
          },
+         false,
          {"dropped"}},
+        {"moved away and answered",
+         [](shell::Responder& r) {
+             shell::Responder other(std::move(r));
+             other.resolve("1");
+         },
+         false,
+         {"ok 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +83,9 @@
             shell::Responder r(sink);
             EXPECT_TRUE(r);
             c.act(r);
+            // Either r still owes its answer or the sink has heard something, never both.
+            EXPECT_EQ(static_cast<bool>(r), c.owed);
+            EXPECT_EQ(sink->answers.empty(), c.owed);
         }
         EXPECT_EQ(sink->answers, c.expected);
     }
@@ -78,9 +100,38 @@
     // it converts to false.
     a = std::move(b);
     EXPECT_EQ(first->answers, std::vector<std::string>{"dropped"});
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(second->answers.empty());
     a.resolve("null");
     EXPECT_EQ(second->answers, std::vector<std::string>{"ok null"});
     EXPECT_FALSE(a);
+}
+
+TEST(Responder, AssigningOverAnAnsweredResponderDropsNothing) {
+    auto first = std::make_shared<Recording>();
+    auto second = std::make_shared<Recording>();
+    shell::Responder a(first);
+    shell::Responder b(second);
+    a.resolve("1");
+    a = std::move(b);
+    EXPECT_EQ(first->answers, std::vector<std::string>{"ok 1"});
+    EXPECT_TRUE(a);  // it now owes b's answer
+    a.reject("2");
+    EXPECT_EQ(second->answers, std::vector<std::string>{"err 2"});
+}
+
+TEST(Responder, AssigningAnAnsweredResponderLeavesNothingOwed) {
+    auto first = std::make_shared<Recording>();
+    auto second = std::make_shared<Recording>();
+    shell::Responder a(first);
+    shell::Responder b(second);
+    b.resolve("1");
+    a = std::move(b);
+    EXPECT_EQ(first->answers, std::vector<std::string>{"dropped"});
+    EXPECT_FALSE(a);
+    a.resolve("late");
+    EXPECT_EQ(second->answers, std::vector<std::string>{"ok 1"});
 }
 
 TEST(Responder, MayBeAnsweredFromAnotherThread) {
